Two running copies of the program can share one replay folder, for instance two players of the same network game on one computer. Their games end in the same second with the same mode and stage, so both copies can pick the same file name and one replay is lost. Each copy should save under its own number. Likewise, when all 99 numbers of a second are taken, saving should fail with an error instead of replacing the last replay. Anything a killed program leaves behind should be cleared like the other temporaries. Existing file names must stay as they are.

SaveGame picks a name by asking the file system whether one is free, and writes the file afterwards. It starts from GameFileName, which always gives the number 01, and counts up while std::filesystem::exists says that the name is taken. Nothing holds the name between the last exists call and the moment SaveReplay puts the file in place.

That gap matters because of who calls this function. The network game and the watch room both save their recording into the replay folder with the current time as it ends. Two copies of the program on one computer that follow the same network game therefore finish at nearly the same moment, with the same mode and the same starting stage. Those are all the ingredients of the name, so the collision is the expected outcome for such a pair whenever both look before either has written.

Take a 1p game at stage 3 that ends at 21:55:30 on 14 March 2026. Under the present lines, copy A asks for game-20260314-215530-01-1p-s03.kdr and finds it free. Copy B asks a moment later, before A has finished writing, and finds it free too. Both call SaveReplay with the same path, and the later one probably replaces the earlier. Both also return that path as a success, so neither player learns that a replay is gone. SaveReplay writes through a temporary that is probably named from the path, so the two copies may even write into the same temporary.

The same loop has a second way to lose a replay. Its condition stops at n < 100, so after trying 99 it leaves the loop whether or not that name is free. If the files 01 to 99 all exist, name ends as the -99- one and SaveReplay is called on it. That is far rarer than the race, but it breaks the same promise: a save must not cost another replay. Since I am restructuring the search anyway, running out of numbers should become an ordinary failure with error set and an empty path returned.

The cure for the race is to make taking a name one indivisible step. Opening a file with std::fopen in mode "wx" does that: the call creates the file or fails with EEXIST if it is already there, and only one copy can win. The file already includes cstdio, so the only new need there is cerrno for telling that failure from the others.

The obvious candidate for the exclusive file is the replay itself: create it empty, then let SaveReplay replace it. I decide against that. An empty .kdr file would sit in the folder under a program name, and a prune in the other copy could treat it as an unreadable game and delete it before the write is done. A killed program would also leave an empty replay behind. It would rest, too, on SaveReplay replacing an existing file.

So the claim is a separate file beside the replay, with .claim.kdr.part in place of .kdr. CleanPartFiles already deletes names that end in .kdr.part once they are more than a minute old, which is what a leftover claim needs. To keep the two from drifting apart, the suffix becomes one constant, kPartSuffix, that both the claim and the sweep use. The sweep's test can then be ends_with, which the C++20 headers already in use allow, and it accepts exactly the same names as the size and compare check.

The order inside the loop is essential. The claim has to be taken first and exists asked second, while the claim is held. If B asked exists first, A could write its replay and release its claim between B's question and B's claim, and B would then overwrite a finished file. With the claim first, either A still holds it and B moves on, or A has released it and its replay is already visible to exists.

With the same example under the new lines, A creates the claim for 01 and starts writing. B fails to create that claim with EEXIST, goes on to 02, claims it, finds no such replay and saves game-20260314-215530-02-1p-s03.kdr. If B arrives after A has finished, it gets the claim for 01, sees the replay, releases the claim and again ends at 02. When all 99 replays exist, the loop runs out and the caller gets an empty path and an error that names the folder.

Not every failed claim means that the name is taken. If the folder could not be made or is read-only, fopen fails for another reason. In that case the loop should not try 99 names and then complain about numbers. It proceeds unclaimed, as today, and SaveReplay reports the real cause in its own words. That is why NameClaim only reports Taken for EEXIST and treats every other failure as having no claim.

The claim must go away on each way out: after a good write, after a failed write, and when the replay turns out to exist. A small class whose destructor removes the file covers all three, and it removes the file only if this object created it, so a losing copy cannot delete the winner's claim. I put it in an inner block that closes before PruneGames, because pruning has no need of the name and reads the whole folder. PruneGames still receives the new path as keepPath.

The present loop patches the number into a finished name at offset 21, which ties it to the exact length of the prefix and the stamp. As the search now starts at 1 and builds each candidate afresh, I would rather pass the number to the code that composes the name. NumberedName does this, and GameFileName becomes a call to it with 1. Its result is unchanged, which matters because the web page's local game uses GameFileName directly. The number is still written as two digits, so 2 gives 02 and 12 gives 12.

A leftover claim has one small effect before the sweep removes it: its number is skipped if another game with the same mode and stage ends in that same second. That costs a gap in the numbering and no replay. A claim still in use is safe from the sweep in practice, since it lives only as long as one save, which takes milliseconds, while the sweep waits for more than a minute.

Tests need no second process, because the claim is just a file. One case creates the claim file for the 01 name by hand, saves, and expects the 02 name with the foreign claim still in place. Another fills all 99 names for one second, saves, and expects an empty path, a non-empty error and an unchanged -99- file. A third checks that an ordinary save leaves no .kdr.part file in the folder, and that two saves in one second still give 01 and 02. The sweep is worth a case with an old claim, whose write time the test can set back by a few minutes.

@@ -2,14 +2,18 @@
  * Keeps the replay folder: it names each saved game from its end time, mode and stage, writes it
  * through SaveReplay, then prunes the oldest program-named files. It also lists readable replays
  * newest first and clears stale temporaries. Only a file's first 16 KiB is read for its header,
- * and pruning and listing order files by the start time that header records.
+ * and pruning and listing order files by the start time that header records. While a replay is
+ * written, a small file beside it claims its name, so that copies of the program that share the
+ * folder never save under the same one.
  */
 #include "replay/library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "replay/playback.h"
@@ -20,9 +24,14 @@
 // The header comes first and is small; the start state after it is not needed.
 constexpr size_t kHeaderBytes = 16 << 10;
 
-}  // namespace
+// The end of every temporary's name, claims included: CleanPartFiles goes by it.
+constexpr std::string_view kPartSuffix = ".kdr.part";
 
-std::string GameFileName(std::chrono::system_clock::time_point when, const Header& header) {
+// Games that ended in the same second are numbered from 1 to this; the name has two digits.
+constexpr int kLastNumber = 99;
+
+std::string NumberedName(std::chrono::system_clock::time_point when, const Header& header,
+                         int number) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
@@ -35,7 +44,47 @@
     // Stages are clamped to 0..999 and padded to two digits: stage 3 gives s03, stage 120 gives
     // s120.
     std::snprintf(stage, sizeof stage, "s%02d", int(std::clamp(header.stage, 0, 999)));
-    return std::string("game-") + stamp + "-01-" + mode + "-" + stage + ".kdr";
+    return std::string("game-") + stamp + "-" + std::to_string(number / 10) +
+           std::to_string(number % 10) + "-" + mode + "-" + stage + ".kdr";
+}
+
+// Holds a replay's name while the replay is written. The claim is an empty file beside it,
+// "game-....claim.kdr.part", which only one copy of the program can create; it goes with this
+// object, or by CleanPartFiles when the program was killed.
+class NameClaim {
+  public:
+    explicit NameClaim(const std::filesystem::path& replayPath) : file_(replayPath) {
+        file_.replace_extension(".claim");
+        file_ += kPartSuffix;
+        // "x": fail when the file exists, in one step with creating it.
+        if (std::FILE* f = std::fopen(file_.string().c_str(), "wx")) {
+            std::fclose(f);
+            held_ = true;
+        } else {
+            taken_ = errno == EEXIST;
+        }
+    }
+    ~NameClaim() {
+        std::error_code ec;
+        if (held_) std::filesystem::remove(file_, ec);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Another save holds the name. False also when no claim could be made at all (a read-only
+    // folder): the save itself then tells what is wrong.
+    bool Taken() const { return taken_; }
+
+  private:
+    std::filesystem::path file_;
+    bool held_ = false;
+    bool taken_ = false;
+};
+
+}  // namespace
+
+std::string GameFileName(std::chrono::system_clock::time_point when, const Header& header) {
+    return NumberedName(when, header, 1);
 }
 
 bool IsGameFileName(const std::string& name) {
@@ -90,7 +139,8 @@
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() < 9 || name.compare(name.size() - 9, 9, ".kdr.part") != 0) continue;
+        // Half-written replays and the claims on their names alike.
+        if (!name.ends_with(kPartSuffix)) continue;
         const auto written = entry.last_write_time(ec);
         if (!ec && now - written > std::chrono::minutes(1)) stale.push_back(entry.path());
     }
@@ -104,18 +154,23 @@
                                int keep) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Offset 21 is the two-digit counter after "game-" and the 15-character stamp, so a taken
-    // "-01-" name becomes "-02-", then "-03-", up to "-99-".
-    std::string name = GameFileName(when, replay.header);
     // Two games ended in the same second: the later one gets the next number.
-    for (int n = 2; std::filesystem::exists(folder / name, ec) && n < 100; ++n)
-        name.replace(21, 2, std::to_string(n / 10) + std::to_string(n % 10));
-    const std::filesystem::path path = folder / name;
-    if (!SaveReplay(path.string(), replay, error)) return {};
-    // Pruning after the write, with the new path as keepPath, keeps the file just saved even if
-    // its start time is the oldest.
-    PruneGames(folder, keep, path);
-    return path;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::filesystem::path path = folder / NumberedName(when, replay.header, n);
+        {
+            // The claim comes before the look at the replay: another copy that wrote this name
+            // gave up its claim only once the replay was there to be seen.
+            const NameClaim claim(path);
+            if (claim.Taken() || std::filesystem::exists(path, ec)) continue;
+            if (!SaveReplay(path.string(), replay, error)) return {};
+        }
+        // Pruning after the write, with the new path as keepPath, keeps the file just saved even
+        // if its start time is the oldest.
+        PruneGames(folder, keep, path);
+        return path;
+    }
+    error = "no free name is left for the replay in " + folder.string();
+    return {};
 }
 
 std::vector<KeptGame> ListGames(const std::filesystem::path& folder) {
